When a generated check program does not assemble, the error quotes only the assembler's first message, so someone whose instruction set breaks the program in several places learns of one. Report the first several messages and how many more there are, keeping single-error text unchanged.

When `m_loader.errors` is not empty after `loadProgramText`, `runProgram` builds `m_error` from `m_loader.errors.begin()->message` and the source, then returns false. The rest of the list is dropped. This matters because `run` returns an empty result in that case and `error()` is the only explanation a caller gets. The generated program is not something the user wrote, so the likely culprit is a custom set passed through `setInstructionSet`. If such a set lacks two instructions that the program needs, the user probably fixes one, runs again, and only then learns about the other.

I want to quote the messages in the assembler's order inside the existing `CheckProgramDoesNotAssemble` pattern, joined with "; ". Quoting every message would be simpler, but one missing instruction can probably produce an error at each use and bury the source that follows. The constants at the top already limit how many wrong words and trace addresses are shown, so I follow that habit with a limit of four messages and a count of the remainder. The count is written as a bare "+N", because a worded version would need a new `MessageId` and its translations, which live outside this file.

With a single error "E1", the present code passes "E1" to the pattern and so does the new code, so the text is identical. With six errors E1 to E6, the present code passes "E1" alone, while the new code passes "E1; E2; E3; E4; +2". Exactly four errors give four messages and no count, because the count is added only when a fifth element is reached. An empty list never gets this far, since the branch is guarded by `errors.empty()`. Repeated messages are not merged, so the count reflects real errors.

The comment above `runProgram` speaks of the first assembler message and has to become plural. A test should pin down one, four and six errors, and that the source still ends the text. It still has to be checked that assembler messages carry no trailing newline, which would make the joined text look ragged.

@@ -42,6 +42,26 @@
 // Runs of equal addresses that failureDetails lists before it gives only the total length of the
 // trace.
 constexpr std::size_t kAddressesShown = 60;
+// Assembler messages quoted when a generated program does not assemble; the rest are counted.
+constexpr int kAssemblyErrorsShown = 4;
+
+// The assembler's messages in its own order. Example: 6 errors give 4 messages and then "+2".
+std::string assemblyMessages(const List<AssemblyError>& errors) {
+    std::string text;
+    int shown = 0;
+    for (const AssemblyError& error : errors) {
+        if (shown > 0) {
+            text += "; ";
+        }
+        if (shown == kAssemblyErrorsShown) {
+            text += "+" + std::to_string(errors.size() - shown);
+            break;
+        }
+        text += error.message;
+        ++shown;
+    }
+    return text;
+}
 
 std::string word(std::int32_t v) {
     return std::to_string(v);
@@ -263,7 +283,7 @@
 }
 
 // Returns false only when the source does not assemble. m_error then holds the first assembler
-// message followed by the source. The loader's memory and cache are cleared so no word of the
+// messages followed by the source. The loader's memory and cache are cleared so no word of the
 // previous program remains.
 bool MicroprogramCheck::runProgram(const std::string& source, std::uint32_t inputSeed, int traceAt,
                                    std::vector<Found>& found, std::vector<std::int32_t>* trace) {
@@ -274,9 +294,9 @@
     m_loader.invalidateMemoryCache();
     m_loader.loadProgramText(source);
     if (!m_loader.errors.empty()) {
-        m_error =
-            localized(MessageId::CheckProgramDoesNotAssemble, {m_loader.errors.begin()->message}) +
-            source;
+        m_error = localized(MessageId::CheckProgramDoesNotAssemble,
+                            {assemblyMessages(m_loader.errors)}) +
+                  source;
         return false;
     }
     ControlPath& m = m_machine;
